The tests for the Grand Prix screen readers that copy into a caller's store mostly look at a few marked elements of each region. A copy that loses or garbles something in the middle would still pass, and so would a view that points into the payload for a region whose address is not compared. For the lightning effect, finish banner, version 8 results, standings and version 2 minimap markers, the tests should confirm that each region arrives complete and unchanged in the store and that the view refers to that copy. Existing checks should stay.

The tests for the copying readers work by sampling. The lightning test reads `view.tiles[0]` and `view.tiles[2047]`, the banner test ends with `view.entries[0]` and `view.entries[15]`, and the standings test reads `view.footer[0]` and `view.footer[8]`. These samples catch a region that starts at the wrong place or stops early. They say nothing about the elements between the two ends.

A concrete case shows the gap. The lightning payload helper fills tile byte i with three times i, cut to eight bits, so tile 1000 holds 0xB8 at payload offset 1016. Suppose the reader skips that byte and the store keeps its 0xA5 pattern there. The present checks still see 0x9C at index 0 and 0x3D at index 2047, and the test passes. A comparison of the whole region finds 0xA5 against 0xB8 and fails.

The second gap concerns where the view points. These views have to outlive the payload, so their pointers must lead to the store. If `view.footer` pointed straight at the payload bytes of the footer, then on a little-endian host `view.footer[0]` would still read 0x5555 and `view.footer[8]` would still read 0x6666, because the payload is alive while the test runs. Value checks alone cannot tell a copy from a borrowed pointer. The address has to be compared as well.

Both questions belong to the same promise, so I answer them with one small template, `is_region_copy`. It takes the pointer from the view, the array in the store, the payload and the payload offset. It returns false when the pointer is not the start of the array, and otherwise compares every element. Taking the array by reference lets the compiler deduce its length, so no test has to repeat a count that could be too small and quietly shorten the comparison.

A plain `std::memcmp` over each region would be shorter, but it is only right for byte regions. The word regions are decoded to host 16-bit values, so their raw bytes equal the payload only on a little-endian host. Reading each payload word through `orvane_le16` keeps the expectation correct on either byte order. For byte regions the helper compares the payload byte directly and never evaluates the 16-bit read, so it does not touch a byte past the last element.

I also considered adding more markers in the middle of each region. That would still be sampling, and it would need more offsets to maintain by hand. Comparing against the payload itself needs only the region's start, and it works whatever fill the payload helpers use. It also respects the values that a test has already written into the payload, such as 0x9C and 0x3D in the lightning case, so the new checks can sit after the existing ones without building a second payload.

The results screen gets a test of its own, because it has 24 regions in a version 8 payload and a list of that length would bury the purpose of any test it joined. The first region starts at 64 and the last, the menu options, at 45888. The two tables of size words need care: in the payload they come before their patterns, at 17032 and 43628, while the store keeps them after the patterns. Checking each region separately by name makes this difference harmless, whereas one comparison across the whole store would be wrong.

Bounds deserve a guard inside the helper. If a test names a wrong offset, the loop could read past the payload vector, so the helper first checks that the offset plus the size of the array fits. This also settles which minimap payload is suitable. The store palette holds 32 colours, and with the palette at offset 80 a full comparison needs 144 bytes. A version 1 payload has only 112 bytes and would be rejected, so the whole-palette check belongs after the version 2 open, where `palette_a` is the start of all 32 colours.

The cost is a less detailed failure. `EXPECT_TRUE` prints the expression, which names the region and the offset, but not the index of the first difference or whether the address was the reason. I accept that, since the region is the useful part of the diagnosis and the marker checks remain beside it to show a shifted start or a missing end. Printing the first mismatch would need an assertion result and more code than this purpose justifies.

Nothing in the readers has to change, and I expect the new checks to pass as the program stands: the stores are declared with exactly the regions of the payloads, and the views are documented as pointing into them. What the tests should pin down is that each listed region equals its payload range from the first element to the last, and that the view leads to that copy.

@@ -40,6 +40,21 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
     for (size_t i = 0; i < sizeof(T); ++i)
         if (bytes[i] != 0xA5) return false;
+    return true;
+}
+
+// True when the view points at the array in the store and that array holds the payload elements
+// from the offset on. The length comes from the array, so the whole region is compared and not
+// only the elements that a test marks.
+template <typename T, size_t N>
+bool is_region_copy(const T* shown, const T (&region)[N], const hud_bytes& payload, size_t offset) {
+    // A wrong offset in a test must fail here and not read past the payload.
+    if (shown != region || offset + sizeof(region) > payload.size()) return false;
+    for (size_t i = 0; i < N; ++i) {
+        // Words are decoded, because the store holds them in the byte order of the host.
+        const uint8_t* at = payload.data() + offset + i * sizeof(T);
+        if (region[i] != (sizeof(T) == 1 ? *at : orvane_le16(at))) return false;
+    }
     return true;
 }
 
@@ -94,6 +109,7 @@
     EXPECT_EQ(view.base_tile, 416);
     EXPECT_EQ(view.tiles[0], 0x9C);
     EXPECT_EQ(view.tiles[2047], 0x3D);
+    EXPECT_TRUE(is_region_copy(view.tiles, store->tiles, payload, 16));
 }
 
 TEST(LightningEffect, RefusesEveryBrokenHeaderField) {
@@ -154,6 +170,9 @@
     EXPECT_EQ(view.palette[47], 0x03E0);
     EXPECT_EQ(view.entries[0], 0x01);
     EXPECT_EQ(view.entries[15], 0x99);
+    EXPECT_TRUE(is_region_copy(view.tiles, store->tiles, payload, 32));
+    EXPECT_TRUE(is_region_copy(view.palette, store->palette, payload, 2080));
+    EXPECT_TRUE(is_region_copy(view.entries, store->entries, payload, 2176));
 }
 
 TEST(GpFinishBanner, RefusesEveryBrokenHeaderField) {
@@ -327,6 +346,40 @@
     }
 }
 
+TEST(GpResults, EveryRegionIsCopiedWholeIntoTheStore) {
+    const hud_bytes payload = hud_gp_results_payload(8);
+    results_fixture f;
+    ASSERT_EQ(f.open(payload, 8), 1);
+    const orvane_gp_results_asset& v = f.view;
+    const orvane_gp_results_store& s = *f.store;
+    // In payload order. The size words come before their patterns there, but after them in the
+    // store, so the regions are compared one by one.
+    EXPECT_TRUE(is_region_copy(v.tiles, s.tiles, payload, 64));
+    EXPECT_TRUE(is_region_copy(v.palette, s.palette, payload, 16448));
+    EXPECT_TRUE(is_region_copy(v.digit_glyphs, s.digit_glyphs, payload, 16960));
+    EXPECT_TRUE(is_region_copy(v.score_layouts, s.score_layouts, payload, 17000));
+    EXPECT_TRUE(is_region_copy(v.time_piece_sizes, s.time_piece_sizes, payload, 17032));
+    EXPECT_TRUE(is_region_copy(v.time_pieces, s.time_pieces, payload, 17040));
+    EXPECT_TRUE(is_region_copy(v.main_map, s.main_map, payload, 17168));
+    EXPECT_TRUE(is_region_copy(v.menu_tiles, s.menu_tiles, payload, 19216));
+    EXPECT_TRUE(is_region_copy(v.menu_palette, s.menu_palette, payload, 35600));
+    EXPECT_TRUE(is_region_copy(v.menu_map_top, s.menu_map_top, payload, 36112));
+    EXPECT_TRUE(is_region_copy(v.menu_map_bottom, s.menu_map_bottom, payload, 37392));
+    EXPECT_TRUE(is_region_copy(v.name_plates, s.name_plates, payload, 38160));
+    EXPECT_TRUE(is_region_copy(v.record_block, s.record_block, payload, 38520));
+    EXPECT_TRUE(is_region_copy(v.record_table, s.record_table, payload, 40568));
+    EXPECT_TRUE(is_region_copy(v.highlight_palette, s.highlight_palette, payload, 40588));
+    EXPECT_TRUE(is_region_copy(v.pulse_base_palette, s.pulse_base_palette, payload, 40620));
+    EXPECT_TRUE(is_region_copy(v.pulse_weights, s.pulse_weights, payload, 40652));
+    EXPECT_TRUE(is_region_copy(v.rank_tiles, s.rank_tiles, payload, 40780));
+    EXPECT_TRUE(is_region_copy(v.rank_palette, s.rank_palette, payload, 43596));
+    EXPECT_TRUE(is_region_copy(v.lap_piece_sizes, s.lap_piece_sizes, payload, 43628));
+    EXPECT_TRUE(is_region_copy(v.lap_pieces, s.lap_pieces, payload, 43640));
+    EXPECT_TRUE(is_region_copy(v.board_map, s.board_map, payload, 43832));
+    EXPECT_TRUE(is_region_copy(v.record_identities, s.record_identities, payload, 45880));
+    EXPECT_TRUE(is_region_copy(v.menu_options, s.menu_options, payload, 45888));
+}
+
 TEST(GpResults, VersionSevenHasNoMenuOptionsOrRecordIdentities) {
     hud_bytes cut = hud_gp_results_payload(8);
     // Version 7 ends at 45880, right after the board map; version 8 adds 8 identity bytes and 5
@@ -459,6 +512,11 @@
     EXPECT_EQ(view.name_plates[143], 0x4444);
     EXPECT_EQ(view.footer[0], 0x5555);
     EXPECT_EQ(view.footer[8], 0x6666);
+    EXPECT_TRUE(is_region_copy(view.tiles, store->tiles, payload, 32));
+    EXPECT_TRUE(is_region_copy(view.palette, store->palette, payload, 12320));
+    EXPECT_TRUE(is_region_copy(view.map, store->map, payload, 12832));
+    EXPECT_TRUE(is_region_copy(view.name_plates, store->name_plates, payload, 14880));
+    EXPECT_TRUE(is_region_copy(view.footer, store->footer, payload, 15168));
     // As with the results view, the reader must clear these image slots itself, because they held
     // 0xA5 before the call.
     for (size_t i = 0; i < 8; ++i) {
@@ -527,6 +585,9 @@
     // stays apart from the colour written at 112, which shows that the two palettes meet without
     // overlapping.
     EXPECT_EQ(view.palette_a[15], 0x20F);
+    // The store palette holds both palettes in a row, so this compares all 32 colours.
+    EXPECT_TRUE(is_region_copy(view.tiles, store->tiles, two, 16));
+    EXPECT_TRUE(is_region_copy(view.palette_a, store->palette, two, 80));
 }
 
 TEST(GpMinimapMarkers, RefusesAWrongColourCountOrHeader) {
